The draw benchmarks time issuing the calls together with waiting for the software rasteriser, so the layer's own cost is blurred by rendering. Both the layer and raw GL benchmarks should also report the time spent issuing each draw, keeping their present results.

In both benchmarks the `draws` lambda issues its calls in a loop and then calls `glFinish()`, and the timed loop simply runs `draws(kDraws)`. The iteration time, and the `draws_per_second` rate based on it, therefore combine two costs: the time the calling thread spends in the draw and state calls, and the time it then waits for the rasteriser. The layer can only add to the first, while the second should be roughly the same for both paths and dilutes the difference between them.

Suppose, purely as an example, that `kDraws` is 10,000, the layer issues its draws in 20 ms, raw GL issues them in 10 ms, and `glFinish()` waits 30 ms in both. Today the rates are 200,000 and 250,000 draws per second, which suggests a gap of a quarter. With a separate figure for issuing, the layer shows 2 µs per draw and raw GL 1 µs, so the doubled cost is plain.

Dropping `glFinish()` from the timed loop would give a similar figure, but it would change what the existing results mean and let unfinished work spill into the next iteration. I keep it where it is and have the lambda return the time at which the last call was issued, taken just before the wait. The loop subtracts its own start time and sums the differences, and a new `issue_seconds_per_draw` counter divides that sum by the total number of draws. `std::chrono::steady_clock` suits this because it never runs backwards, and it needs only the `<chrono>` header.

The 200 warm-up draws stay out of the sum because their return value is ignored, and the sum is local, so each run of a benchmark starts from zero. The two extra clock reads happen once per iteration, not once per draw, so they should barely affect the existing timing. The split is not perfect: the driver probably starts some rasterising while calls are still arriving, and that work counts as issuing in both paths. A useful check is that the new counter is positive and no larger than the inverse of `draws_per_second`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -184,11 +185,18 @@
             d->OMSetBlendState(s.blends[i & 1], nullptr, 0xffffffff);
             d->Draw(3, 0);
         }
+        const auto issued = std::chrono::steady_clock::now();
         glFinish();
+        return issued;
     };
     draws(200);  // warm-up: the rasteriser compiles its variants
-    for (auto _ : state)
-        draws(kDraws);
+    // Time spent in the calls themselves, without the wait in glFinish.
+    std::chrono::duration<double> issuing{0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        issuing += draws(kDraws) - start;
+    }
+    state.counters["issue_seconds_per_draw"] = issuing.count() / (double(kDraws) * state.iterations());
     // kIsRate divides the total draws of all iterations by the measured time, giving draws per
     // second.
     state.counters["draws_per_second"] =
@@ -233,11 +241,17 @@
             }
             glDrawArrays(GL_TRIANGLES, 0, 3);
         }
+        const auto issued = std::chrono::steady_clock::now();
         glFinish();
+        return issued;
     };
     draws(200);  // warm-up: the rasteriser compiles its variants
-    for (auto _ : state)
-        draws(kDraws);
+    std::chrono::duration<double> issuing{0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        issuing += draws(kDraws) - start;
+    }
+    state.counters["issue_seconds_per_draw"] = issuing.count() / (double(kDraws) * state.iterations());
     // The layer is told GL state changed behind it before the device is used again.
     D3D10GL_InvalidateState(s.device);
     state.counters["draws_per_second"] =
